Filters given to `at()` and `anyOnScreen()` can't use the window list themselves. They run while the list's mutex is held, so a filter that looks up another window, for example with `find()`, locks a non-recursive mutex twice on one thread and probably hangs. Deciding about one window often depends on another, such as its owner's other windows. Let the filters of these two queries call back into the list safely. Results should stay as they are for filters that work today, and the file's comments should say which callbacks may use the list.

Both `at()` and `anyOnScreen()` create a `std::lock_guard` on `mutex_` in their first line and keep it until they return. The caller's filter therefore runs inside the locked region. If that filter calls `find()`, or any other method that takes the mutex, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment at the top of the file admits this by forbidding callbacks from using the list. The class's header, however, promises that nothing is called under the lock, so a caller who trusts the header can easily fall into this.

The cure is to hold the mutex only while the relevant entries are copied, and to run the filter on those copies afterwards. This fits the list's existing approach, because its queries already hand out snapshots. The simplest alternative would be a recursive mutex, but `mutex_` is declared in the header, and the filter would still run with other threads locked out. A recursive lock would also let a filter on the same thread erase an entry from `entries_` while `anyOnScreen()` is iterating over that map, which is worse than the present prohibition.

For `at()`, I don't want to copy more than necessary. Today it copies and sorts the on-screen entries through `sortedLocked(true)`, and only then checks `ignoresMouseEvents` and the frame. Those checks use only the entry's own data, so they can run under the lock and decide which entries get copied at all. Only the windows actually under the point are then sorted, and the sort can happen after the lock is released. That sort needs the same ordering as `sortedLocked()`, so I move the comparison into a file-local function, `inFrontOf`, which both use. Two separate copies of the level-then-order rule could drift apart.

Take window 5 at level 0 with order 9 and frame (0, 0, 200, 200), and window 7 at level 3 with order 2 and frame (0, 0, 100, 100), both on screen and taking clicks. Suppose `at({50, 50}, accept)` is called with a filter that does `list.find(5)` before answering. Under the present lines, `accept` is first called for window 7 while `mutex_` is held, and `find()` then blocks on it or worse. Under the new lines, both windows are copied and sorted to 7 and then 5, the lock is released, and `find(5)` returns normally. If `accept` answers true for window 7, that window is the result; if it answers false, window 5 is tried next. With no filter, the present and the new lines both return window 7.

`anyOnScreen()` has no ordering concern, so it copies the on-screen entries in map order and tests them in that order, stopping at the first one that passes. The test thus sees the same windows in the same sequence as now. The price is that this method now copies entries, where today it only walks the map. `EventRouter` uses it to look for one of this application's menus, and the number of on-screen windows is probably small, so I accept that cost. An empty test is still not allowed here, unlike the empty filter of `at()`, and the comment keeps saying so.

With the lock released, another thread may change the list while a filter is running. The filter may then see an entry that has since been ordered out, and a `find()` inside it may return `std::nullopt` for a window that was there a moment earlier. That is ordinary snapshot behaviour: even today an answer can be out of date as soon as the method returns. A filter may also modify the list, and the pass in progress isn't disturbed, because it walks its own vector rather than `entries_`.

The callback of `update()` is a different matter, and I leave it under the mutex. It changes the stored entry in place, and running it on a copy outside the lock could lose a concurrent update to the same entry. The comment at the top must therefore distinguish the two kinds of callback instead of covering them with one rule.

A test should call `find()` from inside a filter of `at()` and from inside a test given to `anyOnScreen()`, and check that both calls return the expected answers. It should also check that `at()` offers overlapping windows to the filter front to back, with level taking precedence over order, and that rejecting the front window yields the one behind it. A filter that orders a window out during the call would confirm that the query works on its own copies.

@@ -1,14 +1,27 @@
 /*
  * Stores window entries by number in a map and works out their front-to-back order only when
- * asked. Each public method takes the mutex for its whole run, and queries hand out copies, so a
- * result is a snapshot that later changes don't touch. Callbacks run with the mutex held and must
- * not call back into the list, as std::mutex is not recursive.
+ * asked. Queries hand out copies, so a result is a snapshot that later changes don't touch. The
+ * filters of at() and anyOnScreen() run on such copies after the mutex is released, so they may
+ * call back into the list. The callback of update() changes the stored entry with the mutex held
+ * and must not call back, as std::mutex is not recursive.
  */
 #include "sim/windows/WindowList.h"
 
 #include <algorithm>
 
 namespace quorvane::sim {
+
+namespace {
+
+// Whether a is further front than b.
+bool inFrontOf(const WindowEntry& a, const WindowEntry& b) {
+    if (a.level != b.level) {
+        return a.level > b.level;
+    }
+    return a.order > b.order;
+}
+
+}  // namespace
 
 void WindowList::add(WindowEntry entry) {
     std::lock_guard lock(mutex_);
@@ -74,12 +87,7 @@
             result.push_back(entry);
         }
     }
-    std::sort(result.begin(), result.end(), [](const WindowEntry& a, const WindowEntry& b) {
-        if (a.level != b.level) {
-            return a.level > b.level;
-        }
-        return a.order > b.order;
-    });
+    std::sort(result.begin(), result.end(), inFrontOf);
     return result;
 }
 
@@ -94,10 +102,19 @@
 }
 
 std::optional<WindowEntry> WindowList::at(Point point, const Filter& accept) const {
-    std::lock_guard lock(mutex_);
-    for (WindowEntry& entry : sortedLocked(true)) {
-        if (!entry.ignoresMouseEvents && entry.frame.contains(point) &&
-            (!accept || accept(entry))) {
+    std::vector<WindowEntry> hits;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [number, entry] : entries_) {
+            if (entry.onScreen && !entry.ignoresMouseEvents && entry.frame.contains(point)) {
+                hits.push_back(entry);
+            }
+        }
+    }
+    std::sort(hits.begin(), hits.end(), inFrontOf);
+    // The mutex is free again, so the filter may use the list.
+    for (WindowEntry& entry : hits) {
+        if (!accept || accept(entry)) {
             // Moves out of the sorted copy, not out of the stored entry.
             return std::move(entry);
         }
@@ -105,12 +122,20 @@
     return std::nullopt;
 }
 
-// Order doesn't matter here, so the map is walked without copying or sorting. Unlike the filter of
-// at(), the test must not be empty.
+// Order doesn't matter here, so the copies are tested unsorted. Unlike the filter of at(), the
+// test must not be empty.
 bool WindowList::anyOnScreen(const Filter& test) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& [number, entry] : entries_) {
-        if (entry.onScreen && test(entry)) {
+    std::vector<WindowEntry> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [number, entry] : entries_) {
+            if (entry.onScreen) {
+                candidates.push_back(entry);
+            }
+        }
+    }
+    for (const WindowEntry& entry : candidates) {
+        if (test(entry)) {
             return true;
         }
     }
